The "Type new path for panel..." dialog accepts relative texts, "~" and path macros, but says nothing about where such a text leads until the dialog has closed. This bites most with the preset history entry: a relative entry typed for one folder means another place today.

While the user types, show the full path the text stands for on a line of its own under the box, from the moment the dialog opens. Leave the line blank when the text stands for no absolute path. A long path must not widen the dialog, and typing must not wait for a slow disk. What the dialog returns stays the same.

The dialog offers one history box, and under it come the spacing and the row of buttons. The box accepts more than absolute paths: `ResolveTypedPath` also takes "~", texts starting with "~/", path macros, and anything relative to the active folder. None of that is visible while the user types. The box echoes the characters, and the first sign of what they mean comes after Locate.

In `accept`, a macro is written back into the box in expanded form, but at that point the dialog is already on its way out. The raw text also goes into the history as typed, so a relative entry stays relative. The dialog opens with the newest history entry in the box, so an entry such as "../music" can be waiting there while it now names a different folder than it did when it was typed.

The fix is a line directly under the box that shows the resolved path. It has to follow the edit field however the text changes: by typing, by picking from the list, by a completion, or by `SetText`. `QComboBox::editTextChanged` should cover all of these. The `OnKeyUp` hook of `TKComboBox` only reports released keys, so it would miss a list entry picked with the mouse, and setting it here would also take away a hook that a caller may want.

The obvious way to get the path is to call `ResolveTypedPath` on every change, but that function ends with `FolderExists`, which opens the folder. Doing that in the GUI thread on each keystroke would freeze the dialog on a hanging network mount. The combo box takes care to avoid exactly this by completing names on a background thread. So I work out the path from the text alone and leave the existence check to Locate.

The small function `TypedTarget` therefore follows the documented rules of `ResolveTypedPath` in the same order of meaning. An empty text or one with a NUL byte gives nothing. `ExpandPathMacro` gets the first try. Otherwise "~" or a leading "~/" is replaced by `System().HomeDir()`, and any other text without a leading "/" is put behind the active folder. Whatever is still not absolute gives nothing, and the rest goes through `NormalizeAbsolutePath`. This repeats a few rules, but a version without the disk check would need a new declaration in `TypePath.h`, which is more than this dialog's change calls for.

Take an active folder of "/srv/data/projects" and the typed text "../music". Today the dialog shows those eight characters in the box and nothing else about them. With the new line, `AddBackslash` and the text give "/srv/data/projects/../music", `NormalizeAbsolutePath` reduces that to "/srv/data/music", and the line reads "→ /srv/data/music".

A macro behaves likewise. For ".pf", `ExpandPathMacro` compares in upper case and puts in the programs folder, which is "/opt" on this platform, so the line reads "→ /opt" as soon as the third character is typed. At present the user sees "/opt" only when `accept` writes it into the box. After the first character, ".", the line shows the active folder itself, which is correct, because that is what "." means.

The line stays blank when there is no absolute path to show: an empty box, a macro whose folder is unknown (the expansion is then an empty string), or a relative text while the active folder is not absolute. I use a single blank rather than an empty string, because a `QLabel` with no text may report a smaller height, and the buttons would then jump as the user clears and refills the box. The line makes no claim that the folder exists; it only says where the text points.

Long paths need care. An ordinary `QLabel` asks for the full width of its text, so a deep folder would push the dialog wider with each keystroke. The new `TTargetLabel` has an `Ignored` horizontal size policy, so the layout takes no width from it. It shortens the path in the middle to the width it gets, which keeps both the start and the last folder name readable. `resizeEvent` repeats the shortening, because the width during construction is not yet the final one.

When the path is shortened, the whole of it goes into the tool tip. Tool tips detect markup on their own, and a folder name may contain "<" or "&", so the path is escaped and wrapped in a `p` element with `white-space:pre`, which also keeps double blanks. The label itself is set to `Qt::PlainText` for the same reason. When everything fits, the tool tip is empty, as it would only repeat the line.

Calling `setText` inside `resizeEvent` looks like a possible layout loop, but it is not one. The width of the text does not count for the layout, and the height stays that of one line, so the layout request that follows finds nothing to change.

The constructor calls the same lambda once after connecting it, because the preset entry is already in the box by then and its change signal has passed. The label needs no member in the header: the lambda holds the pointer, and the dialog owns both the label and the connection. In `accept`, `SetText(expanded)` now also refreshes the line, so the comment claiming that only the box's text shows the expanded form has to mention it. The choice is still filled from `typed`, so the result is untouched.

One point still has to be checked: typing ".t" asks for the private temporary folder, and `TempDir` is documented as creating that folder. The program has probably made it long before this dialog opens, in which case showing it costs nothing. Locate on the same text asks for it anyway.

A test should find the label by its object name `TargetPath` and check its text for a relative entry preset from the history, for "~/x", for a macro and for an absolute text with ".." in it, on a dialog that is shown and wide enough. It should check that clearing the box leaves a single blank, and that a path far longer than the dialog leaves the width of the `sizeHint` unchanged while the tool tip holds the escaped path. A fake file system that counts folder checks would pin down that typing asks the disk nothing through `FolderExists`. The existing checks on the choice and the history should hold as they are.

@@ -4,21 +4,27 @@
  * Locate and Cancel controls. Execute runs the form through ExecForm and copies its
  * TTypePathChoice out. accept fills that choice from the typed text and rewrites the caller's
  * history vector, while Browse fills it from PickFolder and closes without touching the history.
+ * A line under the box follows its text and shows the full path the text stands for, worked out
+ * without asking the disk.
  */
 #include "shell/ui/TypePanelPathForm.h"
 
 #include "controls/ui/KComboBox.h"
 #include "fileops/ui/CopyFormTexts.h"
 #include "foundation/DELTA9.h"
+#include "foundation/System.h"
 #include "shell/TypePath.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,6 +32,68 @@
 namespace ks {
 
 namespace {
+
+/// The line under the box: one path, shortened in the middle to the width the dialog gives it, so
+/// a long path never widens the dialog. A shortened path is whole in the tool tip.
+class TTargetLabel : public QLabel {
+public:
+    explicit TTargetLabel(QWidget* parent) : QLabel(parent) {
+        // The path is the file system's, not markup.
+        setTextFormat(Qt::PlainText);
+        // The layout takes the height from the text, but no width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    /// Shows path (local 8-bit); an empty one leaves the line blank.
+    void SetPath(const std::string& path) {
+        FPath = LocalText(path);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        if (FPath.isEmpty()) {
+            // A blank instead of no text keeps the line's height, so the buttons do not jump.
+            setText(QStringLiteral(" "));
+            setToolTip(QString());
+            return;
+        }
+        const QString whole = QStringLiteral("\u2192 ") + FPath;
+        const QString fitted = fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted);
+        // Tool tips guess whether a text is markup, so the path goes in escaped.
+        setToolTip(fitted == whole ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(FPath.toHtmlEscaped()));
+    }
+
+    QString FPath;
+};
+
+/// The full path typed stands for, by the rules of `ResolveTypedPath` but by the text alone: the
+/// folder is not looked for, so a slow disk cannot stall the typing. Empty when the text stands
+/// for no absolute path.
+std::string TypedTarget(const std::string& typed, const std::string& activeFolder) {
+    if (typed.empty() || typed.find('\0') != std::string::npos)
+        return {};
+    std::string path = typed;
+    if (!ExpandPathMacro(path)) {
+        if (path == "~" || path.starts_with("~/"))
+            path.replace(0, 1, System().HomeDir());
+        else if (path.front() != '/')
+            path = AddBackslash(activeFolder) + path;
+    }
+    // A macro whose folder is unknown expands to nothing; a relative active folder leads nowhere.
+    if (path.empty() || path.front() != '/')
+        return {};
+    return NormalizeAbsolutePath(path);
+}
 
 std::optional<std::string> PickFolderWithDialog(QWidget* parent, const std::string& start,
                                                 const QString& caption) {
@@ -67,6 +135,10 @@
         }
     }
     layout->addWidget(FInput);
+    // Relative texts, "~" and macros do not tell by themselves where they lead.
+    auto* target = new TTargetLabel(this);
+    target->setObjectName(QStringLiteral("TargetPath"));
+    layout->addWidget(target);
     layout->addSpacing(4);
 
     auto* row = new QHBoxLayout;
@@ -92,6 +164,12 @@
     connect(FLocate, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FBrowse, &QCheckBox::clicked, this, [this] { Browse(); });
+    const auto showTarget = [this, target] {
+        target->SetPath(TypedTarget(FInput->Text(), FActiveFolder));
+    };
+    connect(FInput, &QComboBox::editTextChanged, this, showTarget);
+    // The preset entry went into the box before the connection was made.
+    showTarget();
 }
 
 TTypePathChoice TTypePanelPathForm::Execute(std::vector<std::string>& history,
@@ -110,8 +188,8 @@
     FInput->AddTextToHistory();
     FHistory = FInput->History();
     std::string expanded = typed;
-    // Only the box's text shows the expanded form; Typed and the folder lookup both use the text
-    // as typed.
+    // Only the box's text, and with it the line below, follows the expanded form; Typed and the
+    // folder lookup both use the text as typed.
     if (ExpandPathMacro(expanded))
         FInput->SetText(expanded);
     FChoice.Kind = TTypePathChoice::tpLocate;
